When the daemon ends after its request socket is open, it should leave nothing behind. Today there are two cases where it does. If the wake button's thread cannot be started, it exits at once and leaves the socket file, the regulator notifier and any wake alarm in place. A SIGTERM during start-up, after the socket is opened, kills it with the socket file still there. Both should clean up as a normal termination does. The failed thread should still give exit status 1. The early SIGTERM should give status 0 and deliver no start-up event once it has been noticed.

The daemon acquires its resources in a fixed order: the device list, the regulator notifier, the request socket and the mode timer. Today the failure branches in `main` from `PlatformInit` to `InitTimer` each carry their own list of release calls, which grows from one call to three. The normal end of the program has the longest list: it joins the button thread, then calls `StopRtcTimer`, `StopTimer`, `ReleaseApi`, `DisconnectRegulatorNotifier` and `ClearDevices`.

The failure of the button thread is the branch that never got such a list. When `error` is not 0, the code prints a debug line if `debug` is set and then calls `exit(1)`. By then the socket, the notifier and the timer all exist. The kernel closes the descriptors, but it does not remove a file from the file system, and `ReleaseApi` is the call that removes the socket file.

The wake alarm matters at that point too. `CheckRegulatorState` runs before the thread is created and delivers the start-up event. That event probably can lead to a mode that sets the RTC alarm. An alarm is held by the RTC device and not by the process, so it can outlive `exit(1)` and wake the terminal for a daemon that is gone. The normal end calls `StopRtcTimer` for this reason, and the failed thread needs the same call.

The second gap is a matter of order. The SIGTERM handler is installed only after `InitializeApi` and `InitTimer` have both succeeded. A SIGTERM that arrives between the opening of the socket and the `sigaction` call meets the default action, which kills the process on the spot. The window is short, but a service manager that stops a unit right after starting it can hit it, and the result is again a leftover socket file.

Adding a sixth list of release calls before `exit(1)` would close the first gap. It would also leave six lists that have to agree, and this bug comes from one of them being forgotten. I prefer one function, `ShutDown`, that is told how far start-up has come and undoes exactly that much, last step first. The normal end then uses the same code as the failures.

The progress is an enum, `StartupStep_t`, with values from 0 for the configuration to 4 for the button thread. Each value means that this step and all the earlier ones are done, so `ShutDown` can compare with `>=`. A `switch` with deliberate fall-through would do the same, but it needs an annotation or a comment at every case to show the intent. Plain conditions read in the order in which things are released. Destructor objects would also work, but the modules here offer pairs of plain functions, and five small wrapper classes would be more code than the problem deserves.

What each early failure releases must not change. A failed `PlatformInit` or `ConnectRegulatorNotifier` frees only the device list today, so both pass `STARTUP_CONFIG`. A failed `InitializeApi` also disconnects the notifier, which is `STARTUP_REGULATOR`. A failed `InitTimer` releases the socket as well, which is `STARTUP_API`. In each case the step that failed is not itself undone, just as now, and the exit status stays 1. `regulators` has to be declared and zeroed before `PlatformInit`, because `ShutDown` takes a pointer to it even when it does not use it.

For the signal window I install the handlers before `InitializeApi` rather than at the very top of `main`. The socket file is what an abrupt death at this stage leaves in the file system, so this is the latest safe place. Going earlier has a cost: `PlatformInit` and `ConnectRegulatorNotifier` talk to the board, and if one of them ever hung, a caught SIGTERM would no longer end the process. Before the socket exists, the default action remains the better behaviour.

Once the handler is in place, a SIGTERM during `InitializeApi` or `InitTimer` only sets `AppState`. Without a further check, `main` would go on to `CheckRegulatorState` and could switch the devices to a new power mode for a daemon that is about to end. So I test `AppState` after `InitTimer` and, if it is no longer `APP_STATE_RUN`, shut down from `STARTUP_TIMER` and return 0. A signal that arrives just after that test still lets the start-up event through. The handler is already installed at that point today, so that case is not new.

Take a configured button and a `pthread_create` that returns 11, which is `EAGAIN` on Linux. Under the present lines the process leaves through `exit(1)` without calling `StopRtcTimer`, `ReleaseApi` or `DisconnectRegulatorNotifier`. Under the new lines `ShutDown` gets `STARTUP_TIMER`, which is 3. The button condition asks for at least 4, so nothing is cancelled or joined. The conditions for 3, 2 and 1 hold, so the alarm, the timer, the socket and the notifier are all released, and the device list is freed. The status is 1 in both versions.

Now take a SIGTERM that arrives while `InitTimer` runs. Today the process dies from the signal, which a shell shows as 143, and the socket file stays. With the new order the handler writes its usual message and sets `AppState` to `APP_STATE_TERM`, or 0. `InitTimer` finishes, the test sees that the state is no longer 1, and the daemon releases everything and returns 0. Anything that supervises the daemon therefore sees a clean exit where it used to see a death by signal, which matches a SIGTERM received later in the loop.

The button thread needs care, because cancelling or joining a thread that was never created is undefined behaviour. `ShutDown` therefore requires both `STARTUP_BUTTON` and `ButtonExist()`. The normal end passes `STARTUP_BUTTON` whether or not a button is configured, and the second condition covers terminals without one, as the present code does. The failure branch passes `STARTUP_TIMER` and so never touches `check_button_thread`, whose value is unspecified after a failed create.

With `exit` gone from that branch, I see no remaining use of `<cstdlib>`, so its include can go. Returning from `main` still flushes the standard streams, so the debug line is printed as before. I also keep that line ahead of the call to `ShutDown`, so that the reason for the failure comes before anything the release calls may print themselves.

A test should make `pthread_create` fail with a button configured, then check for status 1, a removed socket file and a call to `StopRtcTimer`. Another should raise SIGTERM from a stubbed `InitTimer` and expect status 0, no call to `CheckRegulatorState` and no socket file. The failures of `PlatformInit`, `ConnectRegulatorNotifier`, `InitializeApi` and `InitTimer` each deserve a check that exactly the earlier steps are released, in reverse order. Finally, a SIGTERM in the running loop should still give the full sequence, with the button thread joined first.

@@ -4,10 +4,14 @@
 // timer, the RTC wake alarm, the request socket (whose wait is the loop's
 // only one) and the wake-button flag. An optional thread reads the wake
 // button's input device. SIGTERM ends the loop.
+//
+// Start-up goes in steps (StartupStep_t). When a later step fails, or when
+// SIGTERM comes once the request socket is about to be opened, the steps
+// already done are undone in reverse order by ShutDown, which is also the
+// normal end of the daemon.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
@@ -29,6 +33,16 @@
     APP_STATE_TERM = 0,
     APP_STATE_RUN = 1
 } AppState_t;
+
+// The steps of start-up in their order. A value says that this step and
+// all before it are done.
+typedef enum {
+    STARTUP_CONFIG = 0,     // the configuration with its device list is read
+    STARTUP_REGULATOR = 1,  // the regulator notifier is connected
+    STARTUP_API = 2,        // the request socket is open
+    STARTUP_TIMER = 3,      // the mode timer exists; events may be delivered
+    STARTUP_BUTTON = 4      // the button thread runs, if there is a button
+} StartupStep_t;
 
 // Written only by the signal handler.
 volatile sig_atomic_t AppState = APP_STATE_RUN;
@@ -60,6 +74,26 @@
     errno = saved_errno;
 }
 
+// Undoes the steps of start-up up to and including p_Done, the last first.
+void ShutDown(AppConfig_t *p_Config, RegulatorInfo_t *p_Regulators, StartupStep_t p_Done)
+{
+    if (p_Done >= STARTUP_BUTTON && ButtonExist()) {
+        pthread_cancel(check_button_thread);
+        pthread_join(check_button_thread, nullptr);
+    }
+    if (p_Done >= STARTUP_TIMER) {
+        // The start-up event may have set the wake alarm already; it would
+        // outlive the process.
+        StopRtcTimer(p_Config);
+        StopTimer();
+    }
+    if (p_Done >= STARTUP_API)
+        ReleaseApi();
+    if (p_Done >= STARTUP_REGULATOR)
+        DisconnectRegulatorNotifier(p_Regulators);
+    ClearDevices(&p_Config->Device);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -75,32 +109,23 @@
     if (ReadConfig(&config) != 0)
         return 1;
 
+    RegulatorInfo_t regulators;
+    memset(&regulators, 0, sizeof regulators);
+    regulators.NotifyFd = -1;
+
     struct PlatformOps ops;
     memset(&ops, 0, sizeof ops);
     if (PlatformInit(&config, &ops) != 0) {
-        ClearDevices(&config.Device);
+        ShutDown(&config, &regulators, STARTUP_CONFIG);
+        return 1;
+    }
+    if (ConnectRegulatorNotifier(&config, &regulators) != 0) {
+        ShutDown(&config, &regulators, STARTUP_CONFIG);
         return 1;
     }
 
-    RegulatorInfo_t regulators;
-    memset(&regulators, 0, sizeof regulators);
-    regulators.NotifyFd = -1;
-    if (ConnectRegulatorNotifier(&config, &regulators) != 0) {
-        ClearDevices(&config.Device);
-        return 1;
-    }
-    if (InitializeApi() != 0) {
-        DisconnectRegulatorNotifier(&regulators);
-        ClearDevices(&config.Device);
-        return 1;
-    }
-    if (InitTimer() != 0) {
-        ReleaseApi();
-        DisconnectRegulatorNotifier(&regulators);
-        ClearDevices(&config.Device);
-        return 1;
-    }
-
+    // The handlers come before the request socket: from its opening on, a
+    // SIGTERM must not end the process without the socket file's removal.
     main_thread = pthread_self();
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -115,6 +140,20 @@
     action.sa_flags = 0;
     sigaction(SIGPIPE, &action, nullptr);
 
+    if (InitializeApi() != 0) {
+        ShutDown(&config, &regulators, STARTUP_REGULATOR);
+        return 1;
+    }
+    if (InitTimer() != 0) {
+        ShutDown(&config, &regulators, STARTUP_API);
+        return 1;
+    }
+    // A SIGTERM has come already: no start-up event and no button thread.
+    if (AppState != APP_STATE_RUN) {
+        ShutDown(&config, &regulators, STARTUP_TIMER);
+        return 0;
+    }
+
     CheckRegulatorState(&config, &ops);
 
     if (ButtonExist()) {
@@ -122,7 +161,8 @@
         if (error != 0) {
             if (debug)
                 printf("kvpowerd[debug]: Error - pthread_create() issue: %d \n", error);
-            exit(1);
+            ShutDown(&config, &regulators, STARTUP_TIMER);
+            return 1;
         }
     }
 
@@ -135,14 +175,6 @@
             CheckButton(&config);
     }
 
-    if (ButtonExist()) {
-        pthread_cancel(check_button_thread);
-        pthread_join(check_button_thread, nullptr);
-    }
-    StopRtcTimer(&config);
-    StopTimer();
-    ReleaseApi();
-    DisconnectRegulatorNotifier(&regulators);
-    ClearDevices(&config.Device);
+    ShutDown(&config, &regulators, STARTUP_BUTTON);
     return 0;
 }
